Committing a staged export does not deliver the durability it is meant to have. On Windows the staged content is never flushed before the file takes the target's name, and on Unix the folder is not synced after the rename, so a power cut can leave a damaged or missing export after we reported success. Please close both gaps. Permissions copied from the target must not get in the way of the flush. When the data cannot be written to disk, the message should also give the system's cause. A folder that cannot be synced must not fail the export.

The promise of a staged file is that its content is on the disk before it takes over the target's name. In the present code, `syncToDisk` keeps that promise only under `Q_OS_UNIX`, where it opens the path and calls `fsync`. The other branch marks `path` as unused and returns true, so on Windows `commit` goes on to the rename with content that may exist only in the system's cache. If the machine loses power at that moment, the new name can point to a file whose data never arrived.

Unix has a smaller gap on the other side of the rename. `fsync` on the staged file covers that file, but the rename changes an entry in the containing folder, and that entry has its own path to the disk. At present `commit` sets `m_committed` and returns true straight away. After a crash the folder may still hold the old entry, although the user was told that the export succeeded.

For Windows the counterpart of `fsync` is `FlushFileBuffers`, which needs a handle with write access. Opening the file as `QIODevice::ReadOnly`, as the Unix branch does today, would therefore not be enough. I use `QIODevice::ReadWrite` on both systems, so that there is one way to open the file and only the flush call differs. `_get_osfhandle` turns the descriptor from `QFile::handle()` into the native handle. The C runtime's `_commit` would be shorter, but as far as I know it reports a failed flush as a generic bad descriptor, which would defeat the wish for a useful cause.

Write access raises a question of order. `commit` copies the target's permissions to the staged file first and opens it afterwards. With a target of mode 0444, the staged file is already 0444 when it is opened; a read-only open succeeds, but a read-write open would fail for an ordinary user. An export that works today would then break. So I open the file before the permissions are copied and flush through that same handle, because an open handle keeps the access it was granted.

This order has a visible side effect on Unix. With a target of mode 0200, the present code gives the staged file 0200, fails to open it for reading as an ordinary user, and returns false. With the new order the file is opened while it still has the permissions it was created with, so the commit goes through and the result has mode 0200. That fits the request that copied permissions must not hinder the flush. Copying them before the flush also means that `fsync` covers the mode as well as the content.

The open mode needs `QIODevice::ExistingOnly` too. A plain `ReadWrite` open creates a missing file. If the library that writes the staged path had removed it, `commit` would silently create an empty file and put it in the target's place. With `ExistingOnly` the open fails, `commit` returns false, and the target stays as it was.

For the cause of a failure, `syncToDisk` returns a `std::error_code` instead of a bool, built from `errno` or `GetLastError()` with `std::system_category()`. The rename failure already reports `QString::fromLocal8Bit(ec.message())`, so the same conversion serves here. I keep the existing sentence as the beginning of the message and append the cause. The export code passes its `reason` pointer to `commit`, so the fuller text probably reaches the user without any change there.

Take a flush on Linux that fails with `EIO`. Today `*reason` is 无法把数据写入磁盘 and nothing more, so a full disk and a faulty one read the same. The new text is 无法把数据写入磁盘：Input/output error, with the wording of the second half depending on the system's locale. A staged file that has vanished gets the same opening sentence followed by `errorString()` from the failed open.

The folder sync has to treat failure differently. Once the rename has happened, the new file is in place and the old one is gone, so returning false would tell the user that an export failed when it is sitting in the folder. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, in which case `open` fails. I therefore make this step best effort and ignore its result. `QFile` does not open directories, so it uses `::open` with `O_DIRECTORY`. `m_committed` is set before the sync, because the staged name no longer exists by then.

On Windows I leave the folder step empty, since there is no ordinary equivalent of syncing a directory handle. The staged handle must also be closed before the rename there, because Windows generally refuses to rename a file that is held open without delete sharing. `commit` closes it right after the flush, before it looks at the result, so it is not held on the failure path either.

Tests cannot simulate a power cut, but they can pin down the behaviour around it. On Unix, committing over a 0444 target should succeed, replace the content and keep the mode, and a 0200 target should now succeed as well. Deleting the staged file before `commit` should return false with a reason that begins with the existing sentence and continues with a cause, and should leave the target's content unchanged. A commit to a new name in an ordinary folder should still return true. The Windows branch still has to be built and run on Windows.

@@ -4,11 +4,18 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace lirvane::Export::detail {
@@ -24,17 +31,37 @@
 #endif
 }
 
-bool syncToDisk(const QString &path)
+// The file must be open for writing: Windows flushes no other handle.
+std::error_code syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    const int error = ::FlushFileBuffers(handle) ? 0 : int(::GetLastError());
+#else
+    const int error = ::fsync(file.handle()) == 0 ? 0 : errno;
+#endif
+    return std::error_code(error, std::system_category());
+}
+
+// A rename lasts through a power cut only once the folder is on the disk too. The new file
+// is in place by then, so a folder that cannot be synced is not reported as a failure.
+void syncFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return ::fsync(file.handle()) == 0;
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #else
     Q_UNUSED(path);
-    return true;
 #endif
+}
+
+QString syncFailure(const QString &cause)
+{
+    return QStringLiteral("无法把数据写入磁盘：%1").arg(cause);
 }
 
 } // namespace
@@ -77,11 +104,21 @@
 
 bool StagedFile::commit(QString *reason)
 {
+    // Opened before the target's permissions are copied, as those may forbid it.
+    // ExistingOnly: a staged file that has vanished must not come back empty.
+    QFile staged(m_path);
+    if (!staged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        if (reason)
+            *reason = syncFailure(staged.errorString());
+        return false;
+    }
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_path, QFile::permissions(m_target));
-    if (!syncToDisk(m_path)) {
+    const std::error_code syncError = syncToDisk(staged);
+    staged.close(); // Windows does not rename a file that is still open here.
+    if (syncError) {
         if (reason)
-            *reason = QStringLiteral("无法把数据写入磁盘");
+            *reason = syncFailure(QString::fromLocal8Bit(syncError.message()));
         return false;
     }
     // Unlike QFile::rename, this replaces an existing target in one step.
@@ -93,6 +130,7 @@
         return false;
     }
     m_committed = true;
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
